Finding the sample in force and finding the end of a rate window each decide separately whether the ring is in time order, and each keeps its own hand-written walk for a ring that is not. The two walks answer the same question in different shapes, so a later correction could reach just one. State that choice and the walk once, with every evaluation result unchanged.

Both `sample_in_force` and `run_end` branch on `e.ordered`. In time order they call `first_below` with a predicate. Otherwise they fall into a loop of their own: a `for` that returns the first position whose time is at or before `eval_ms`, and a `while` that advances `last` as long as the next time is at or after `start`. The second loop looks different, but it finds the first position after `from` that is older than `start` and returns the one before it, which is what the ordered branch gets from `first_below` minus one. The predicates are therefore already written for the search, and each loop restates its predicate by hand, negated in the case of `run_end`.

I want `first_below` to own the decision. When `e.ordered` is 0, it steps `lo` forward until `below(lo)` holds or `lo` reaches `hi`, and returns `lo`. Each caller then has a single call. A separate walking helper would remove the loops but leave the branch on `e.ordered` in both callers, which is the part most easily forgotten. The walk has to come before the hint is tried, because the two-sided check of a candidate proves the answer only when times do not increase towards the oldest sample.

Take a ring whose times from the newest are 5000, 3000, 6000 and 1000, with `eval_ms` at 4000. Today the `for` loop returns position 1, and the new walk stops at position 1 too. If a carried `in_force` of 3 were tested on this ring, position 2 would fail the predicate and position 3 is `hi`, so the check would wrongly accept 3. For the window, with `from` at 1 and `start` at 2000, the present `while` passes 6000, stops before 1000 and returns 2. The new call starts at 2, finds 3 and subtracts one, which is again 2.

The bounds need care. With `eval_ms` at 500, every sample in that ring is newer, and the present code returns `e.count - 1`, which is 3. The walk is given that same value as `hi`, so it stops there without testing it and returns 3. A series with one newer sample has `lo` and `hi` both 0 and returns 0. In `run_end`, `hi` is `n`, so a run reaching the oldest sample still ends at `n - 1`. The shortcut for the newest sample can move out of the ordered branch, since an unordered walk would also accept position 0 first. The cost is one repeated comparison when an unordered walk goes further.

An unordered ring leaves the hint untouched today, and the walk keeps it that way. The comment above `first_below` has to say so, and it has to limit the two-sided proof to rings in time order. The evaluation tests already compare searched, walked and hinted results, so they probably cover most of this. What is worth pinning down is an out-of-order series evaluated with a misleading hint, as in the example above, along with the case where every sample is newer than the evaluation time.

@@ -62,13 +62,20 @@
   return lo;
 }
 
+// The first position in [lo, hi] at which below(i) holds, or hi when it
+// holds at none before: searched for in a ring in time order, walked to in
+// any other, where below may hold and then fail again further back.
 // *hint is the answer's distance from lo that the previous search found:
-// it is tried first, and holds the new distance afterwards.
-// The answer is the one position where below starts to hold, so checking
-// a candidate on both sides of it proves it.
+// it is tried first, and holds the new distance afterwards; a walk neither
+// reads nor changes it. In time order the answer is the one position where
+// below starts to hold, so checking a candidate on both sides proves it.
 template <typename Below>
 uint32_t first_below(const series_entry &e, int64_t t, uint32_t lo, uint32_t hi, Below below, uint32_t *hint) {
   if (lo >= hi) return lo;
+  if (e.ordered == 0) {
+    while (lo < hi && !below(lo)) ++lo;
+    return lo;
+  }
   const uint64_t hinted = static_cast<uint64_t>(lo) + *hint;
   if (hinted <= hi) {
     const uint32_t p = static_cast<uint32_t>(hinted);
@@ -84,17 +91,11 @@
 // means the newest sample.
 uint32_t sample_in_force(const series_entry &e, int64_t eval_ms, eval_hint &hint) {
   if (eval_ms <= 0) return 0;
-  if (e.ordered != 0) {
-    // Most questions are about now: the newest sample answers them at once.
-    if (nth_newest(e, 0).timestamp_ms <= eval_ms) return 0;
-    return first_below(
-        e, eval_ms, 0, e.count - 1, [&](uint32_t i) { return nth_newest(e, i).timestamp_ms <= eval_ms; },
-        &hint.in_force);
-  }
-  for (uint32_t i = 0; i < e.count; ++i) {
-    if (nth_newest(e, i).timestamp_ms <= eval_ms) return i;
-  }
-  return e.count - 1;
+  // Most questions are about now: the newest sample answers them at once.
+  if (nth_newest(e, 0).timestamp_ms <= eval_ms) return 0;
+  return first_below(
+      e, eval_ms, 0, e.count - 1, [&](uint32_t i) { return nth_newest(e, i).timestamp_ms <= eval_ms; },
+      &hint.in_force);
 }
 
 // Position of the oldest sample of the unbroken run from position from
@@ -103,17 +104,12 @@
 uint32_t run_end(const series_entry &e, uint32_t from, int64_t start, eval_hint &hint) {
   const uint32_t n = e.count;
   if (nth_newest(e, from).timestamp_ms < start) return from;
-  if (e.ordered != 0) {
-    // In time order the run ends just before the first position older
-    // than start (n when there is none).
-    return first_below(
-               e, start, from + 1, n, [&](uint32_t i) { return nth_newest(e, i).timestamp_ms < start; },
-               &hint.window) -
-           1;
-  }
-  uint32_t last = from;
-  while (last + 1 < n && nth_newest(e, last + 1).timestamp_ms >= start) ++last;
-  return last;
+  // The run ends just before the first position after from that is older
+  // than start (n when there is none).
+  return first_below(
+             e, start, from + 1, n, [&](uint32_t i) { return nth_newest(e, i).timestamp_ms < start; },
+             &hint.window) -
+         1;
 }
 
 // Per-second increase from an older sample a to the last sample l. A
